The test for later starts compares the wallet with the one the first start created. It would therefore also pass if the second start threw away the player's wallet and made a new one. Make it prove that earned coins and a switch the player has turned off survive a restart. Also cover starts on a damaged store: a wallet that is unreadable or holds negative money must be replaced by the starting wallet with its old text kept, and a store without its first-open key must be set up afresh. Losing player progress unnoticed is the failure that matters most here.

The test LaterStartsOpenTheHomeSceneAndKeepTheWallet boots once, reads the text under UserEmpty, stops, stores CutScene as 1, boots again and expects the same text. Nothing touches the wallet between the first boot and the read, so the remembered text is almost certainly the starting wallet. A second start that wrongly created a new wallet would store that same starting value, and the comparison would still hold. The name promises that the wallet is kept, but the check cannot tell keeping from creating.

A number makes this plain. Suppose the starting wallet holds 100 coins. Under the present lines wallet describes 100 coins, and after the second boot the store describes 100 coins whether the record was loaded or rebuilt. Under the new lines the test adds 250 to totalCoin and saves, so wallet describes 350 coins. A rebuilt wallet would describe 100 and fail the comparison, while a loaded one describes 350 and passes.

I make the change through the live record, ObjectPooling::THIS->UserEmpty, followed by SaveUserEmpty, because that is how the game itself changes and stores the wallet. Writing JSON text by hand into the store would also give a different wallet, but it would tie this test to the exact serialised form, since a start may store a record again in its own format. Going through the manager also covers the real save path. An ASSERT_NE between the text before and after the save guards the setup: if the addition ever left the text unchanged, the later comparison would be as weak as it is now, and the test should say so at once.

The same test is the right place for a setting that the player changed. A first start stores Music, Sound and Vibrate as 1, so a switch that still reads 1 after a restart proves little. I store Music as 0 along with CutScene and expect 0 after the second boot, with -1 as the fallback so that a missing key cannot pass for a stored 0. Sound is left alone and should still read 1. I also expect no UserEmpty.corrupt key, because a healthy wallet should be loaded and not set aside.

Damaged wallets need a test of their own. SavedState documents that a record which does not parse, or which holds impossible values such as negative money, is replaced by its first-start value and stored again, with the old text kept under a backup key. I want that to hold for a whole boot and not just for the class alone, because it is the boot that decides when the records are loaded.

I use two bad texts. The first, {not a wallet, is not JSON. The second, {"totalCoin":-5}, parses but describes a negative balance. For each of them the store should afterwards hold exactly the text that the first start wrote, and the game should still reach HomeScene, since CutScene is stored as 1 in the same step. Each expectation inside the loop prints the bad text, so a failure shows which case broke.

Running both cases on one data folder, one after the other, is deliberate. After the first round UserEmpty.corrupt holds {not a wallet. The second text differs from it, so it has to go under UserEmpty.corrupt.2, and the first backup must stay as it was. Two separate tests with a fresh folder each would never reach the numbered key, and overwriting an earlier backup is exactly the kind of loss these backups are there to prevent. The price is three boots in one test, which I accept.

The remaining case is a store that has lost FirstOpenGame. The start then counts as the first after an install, and the store is cleared before the fresh keys are written. I delete that key, set Music to 0 and Rocket to 7, and boot again. Afterwards FirstOpenGame and Music should both read 1 and Rocket should be gone. Music shows that the defaults are written again, and Rocket shows that the store really was cleared rather than only topped up with defaults.

That case leaves CutScene unset, so GamePlay is the expected scene whatever the order in which the store is cleared and the scene is chosen. Setting CutScene there would make the scene check depend on the order in which the boot objects wake, which I would still have to check and which is not the subject of the test. I step 120 frames, which leaves ample time for loading, because this start probably also loads the opening.

With three tests now changing the store between runs, the inline block that opens, saves and closes it would be repeated in each of them. I move it into one function that takes the change as a callable. It also has to be correct about when the store is closed, because the next boot opens the same folder. The present block ignores the result of Save, so a failed write would only surface later as a confusing scene or wallet mismatch. The shared function expects Save to return true and so reports the failure where it happens.

One detail of googletest matters here. ASSERT_TRUE returns only from the function that contains it, so moving it out of the test body would let the test carry on after a store that did not open. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test. The comment above the function says this, since the next person to call it could easily miss it. I pass dataDir as an argument because it belongs to the fixture, and the function can then stay in this file without any change to the shared fixture.

The comment at the top tells authors to open, save and close the store themselves between two runs. That advice would now lead to more copies of the same block, so it should point to the shared function instead. The order it describes stays the same: stop the game, change the store, then boot again.

@@ -2,11 +2,13 @@
  * Boots the whole game headless and checks which scene opens and what the preference store holds
  * afterwards. Each test boots, steps some frames so that loading can finish, and only then reads
  * the scene name, the store and the singletons. The store outlives a run, so a test that edits it
- * between two runs must stop the game, open, save and close the store, then boot again.
+ * between two runs must stop the game, change the store through EditStore, then boot again.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/io/Preferences.h"
 #include "engine/runtime/Time.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using engine::io::Preferences;
+
+// Opens the store that a stopped game left in `dataDir`, applies `edit`, then saves and closes it.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a store that does not open ends only this function, and
+// the wrapper makes it end the test as well.
+template <class Edit>
+void EditStore(const std::filesystem::path& dataDir, Edit edit) {
+  std::string error;
+  ASSERT_TRUE(Preferences::Open(dataDir, &error)) << error;
+  edit();
+  EXPECT_TRUE(Preferences::Save());
+  Preferences::Close();
+}
 
 TEST_F(GameRun, FirstStartOpensThePlaySceneAndStoresTheFreshInstallKeys) {
   Boot();
@@ -42,25 +56,71 @@
   EXPECT_FALSE(LoadingScene::THIS->isLoading());
 }
 
+TEST_F(GameRun, StoreWithoutTheFirstOpenKeyIsSetUpAfresh) {
+  Boot();
+  Frames(30);
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(EditStore(dataDir, [] {
+    Preferences::DeleteKey("FirstOpenGame");
+    Preferences::SetInt("Music", 0);
+    Preferences::SetInt("Rocket", 7);
+  }));
+  Boot();
+  Frames(120);
+  EXPECT_EQ(SceneName(), "GamePlay");
+  EXPECT_EQ(Preferences::GetInt("FirstOpenGame"), 1);
+  EXPECT_EQ(Preferences::GetInt("Music", -1), 1);
+  // No default is written for Rocket, so only clearing the store can have removed it.
+  EXPECT_FALSE(Preferences::HasKey("Rocket"));
+}
+
 TEST_F(GameRun, LaterStartsOpenTheHomeSceneAndKeepTheWallet) {
   Boot();
   Frames(30);
+  const std::string fresh = Preferences::GetString("UserEmpty");
+  // Earned coins tell a wallet that was kept from one that the second start created anew.
+  ASSERT_NE(ObjectPooling::THIS, nullptr);
+  ObjectPooling::THIS->UserEmpty.totalCoin += 250;
+  ObjectPooling::THIS->SaveUserEmpty();
   std::string wallet = Preferences::GetString("UserEmpty");
+  ASSERT_NE(wallet, fresh);
   Stop();
-  // A player who has seen the opening.
-  {
-    std::string error;
-    ASSERT_TRUE(Preferences::Open(dataDir, &error)) << error;
+  // A player who has seen the opening and turned the music off.
+  ASSERT_NO_FATAL_FAILURE(EditStore(dataDir, [] {
     Preferences::SetInt("CutScene", 1);
-    Preferences::Save();
-    Preferences::Close();
-  }
+    Preferences::SetInt("Music", 0);
+  }));
   Boot();
   Frames(60);
   EXPECT_EQ(SceneName(), "HomeScene");
   EXPECT_EQ(Preferences::GetString("UserEmpty"), wallet);
+  EXPECT_FALSE(Preferences::HasKey("UserEmpty.corrupt"));  // a healthy wallet is not set aside
+  EXPECT_EQ(Preferences::GetInt("Music", -1), 0);
+  EXPECT_EQ(Preferences::GetInt("Sound", -1), 1);
   ASSERT_NE(LoadingScene::THIS, nullptr);
   EXPECT_FALSE(LoadingScene::THIS->isFirstOpen);  // the app-open advert was offered once
+}
+
+TEST_F(GameRun, BadWalletsAreReplacedAndTheirTextsKept) {
+  Boot();
+  Frames(30);
+  const std::string fresh = Preferences::GetString("UserEmpty");
+  const std::string unreadable = "{not a wallet";
+  const std::string negative = "{\"totalCoin\":-5}";
+  // Both rounds use one store, so the second text must not overwrite the backup of the first.
+  for (const std::string& bad : {unreadable, negative}) {
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(EditStore(dataDir, [&bad] {
+      Preferences::SetInt("CutScene", 1);
+      Preferences::SetString("UserEmpty", bad);
+    }));
+    Boot();
+    Frames(60);
+    EXPECT_EQ(SceneName(), "HomeScene") << bad;
+    EXPECT_EQ(Preferences::GetString("UserEmpty"), fresh) << bad;
+  }
+  EXPECT_EQ(Preferences::GetString("UserEmpty.corrupt"), unreadable);
+  EXPECT_EQ(Preferences::GetString("UserEmpty.corrupt.2"), negative);
 }
 
 TEST_F(GameRun, LevelOptionStartsThePlaySceneAtThatLevel) {
